Reading the text of keys and leaf values in a property list does more work than it needs to. The text is copied before decoding, rebuilt one character at a time, and then copied again into the JSON value for strings, dates and data. Long values such as base64 data pay most. Make this cheaper, with the same results and the same errors for malformed entities.

The cost sits in how the text of an element travels to its JSON value. `text()` copies the characters in front of the close tag into a `std::string` called `raw`, only to pass it to `decode()`. `decode()` then appends to `out` one character at a time, with a comparison and a capacity check for each, and `out` reallocates as it grows. In `element()` the result lands in a `const std::string value`, and because it is const, `return value` has to copy it into the returned `Json`. A long `data` element is therefore copied in full three times, although base64 text contains no `&` at all.

The first copy is unnecessary because `decode()` only reads its input and returns a string of its own. It can take a `std::string_view` into `_text`, and no view escapes into the result. That also suits the caller in launchd, which passes `text.str()` directly: the temporary lives until `parsePlist` has returned. Inside `decode()`, I search for the next `&` and append everything before it in one step. If there is none, the rest of the text is appended and the loop ends. Reserving `raw.size()` up front avoids the repeated growth. That size suffices because an entity takes at least four characters in the source, while one code point needs at most four bytes in UTF-8.

A separate shortcut for text without `&` would also help the base64 case, but it would leave the slow loop in place for a long string with a single entity. Appending whole runs covers both cases with one loop. I keep `entity` as a `std::string`: entity names are short, so the copy is normally cheap, and the comparisons that follow stay as they are. For the last copy, dropping `const` from `value` is enough, since returning a local lets its string be moved into the `Json`. The integer branch still reads it through `c_str()` as before.

Take `a &lt; b`. Today the loop appends `a` and the space separately, decodes the entity, then appends the space and `b` separately, giving `a < b`. With the new loop, `amp` is 2, so `a ` goes in as one run, then `<`, then ` b` as the final run, with the same result. For `&amp;lt;` the first run is empty and the entity gives `&`. The search then resumes behind the semicolon and appends `lt;`, so the text is still `&lt;` and is not decoded twice.

The boundaries deserve tests: empty text, an entity at the very start or end, two adjacent entities, and a long value without any entity. For `x&gt;` the index reaches `raw.size()` after the semicolon and the loop ends with `x>`. An `&` with no semicolon after it in the element must still throw "bad entity", even if a semicolon follows later in the document; the view ends at the close tag, so the search cannot run past it.

@@ -105,25 +105,30 @@
         const auto end = _text.find(close, _pos);
         if (end == std::string_view::npos)
             throw PlistError("expected " + close);
-        std::string raw(_text.substr(_pos, end - _pos));
+        // A view into the text is enough, because decode() returns a string of its own.
+        const std::string_view raw = _text.substr(_pos, end - _pos);
         _pos = end + close.size();
         return decode(raw);
     }
 
     // One pass that never looks at its own output again, so "&amp;lt;" becomes the text "&lt;" and
-    // not "<".
-    static std::string decode(const std::string &raw)
+    // not "<". The characters between entities are copied in whole runs, since most text, and
+    // base64 data above all, has few entities or none.
+    static std::string decode(std::string_view raw)
     {
         std::string out;
+        // An entity is never shorter than the UTF-8 it stands for, so this is always enough.
+        out.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const auto semi = raw.find(';', i);
-            if (semi == std::string::npos)
+            // Without a further entity amp is npos, and substr takes the whole rest.
+            const auto amp = raw.find('&', i);
+            out += raw.substr(i, amp - i);
+            if (amp == std::string_view::npos)
+                break;
+            const auto semi = raw.find(';', amp);
+            if (semi == std::string_view::npos)
                 throw PlistError("bad entity");
-            const std::string entity = raw.substr(i + 1, semi - i - 1);
+            const std::string entity(raw.substr(amp + 1, semi - amp - 1));
             if (entity == "lt")
                 out += '<';
             else if (entity == "gt")
@@ -208,7 +213,9 @@
         }
         // What remains are leaves. Dates and data come back as their text, without base64
         // decoding.
-        const std::string value = _empty ? std::string() : text(tag);
+        // Not const, so that returning it moves the characters into the Json instead of copying
+        // them.
+        std::string value = _empty ? std::string() : text(tag);
         if (tag == "string" || tag == "date" || tag == "data")
             return value;
         if (tag == "integer") {
